`TmStr::FmtSql`, and `Fmt` with `flagSQL`, write some values as text that is not a usable SQL literal. A double that is NaN or infinite goes into the statement as a bare `NAN` or `INF`, and a date outside years 1 to 9999, or one that is not finite, becomes a quoted date of zeros. The mistake then surfaces at the database, far from its cause. These values should raise `EConvertError` instead, with a message naming the placeholder, the item when the value is an array, and the offending value. Output without `flagSQL` must stay as it is.

With `flagSQL`, `Fmt` promises text that a database can read, but two kinds of value break that promise silently. In the double branch of `ValueText`, the SQL path returns `SqlNumber(FloatToStr(x, fs), fs)` without looking at `x` first. `FloatToStr` is documented to give "NAN" for NaN and "INF" or "-INF" for the infinities, so a failed calculation ends up as a bare word in the statement. A database most likely takes that word for a column name.

Dates have the same problem in a different form. The SQL part of `DateTimeText` quotes whatever `FormatDateTime` returns. That function never throws: for a value outside years 1 to 9999, or one that is not finite, its contract says it prints zeros. The result looks like a date literal but names no day that exists.

A concrete number case is `FmtSql(u"{0}", ...)` with a quiet NaN. Today the result is `NAN`. With the new check in the double branch the call raises `EConvertError` with the message "FormatSt. Posição {0}: número NAN não tem literal SQL." A finite value such as 1234.5 passes `std::isfinite` and still takes the same `SqlNumber` call, so it gives `1234.5` as before.

For a date, I take `TDateTime(3000000)`, which falls after the year 9999. Its whole part is not zero and it has no fraction, so the present lines reach the last return and give `'0000-00-00'`. Under the new lines the formatted text starts with "0000", no literal is returned, and the caller gets "FormatSt. Posição {0}: data 3000000 fora dos anos 1 a 9999." The day number is in the message because no calendar date can be printed for it.

I considered writing `null` for these values, since that is already what an empty variant gives in SQL. It would be valid syntax, but it would turn a broken calculation into a legitimate-looking missing value: an update would store it, and a comparison with it would match no rows. Quoted forms such as 'NaN' are accepted by some databases for some column types, and this code has no way to know the target column. Raising is the only answer that does not guess.

Raising also fits what `Fmt` already does. It throws `EZelmorError` when a placeholder is missing from the template, with a message that starts "FormatSt. Posição". I use `EConvertError` because the failure is a conversion and because that class derives from `EZelmorError`, so code that catches the base class around these calls keeps catching everything. The new message keeps the same opening words.

The place where the problem is detected does not know which placeholder is being filled. I could throw deep inside and have `Fmt` catch and rethrow with the position added, but that builds one exception only to replace it with another. Instead, `DateTimeText` and `ValueText` return `std::optional<std::u16string>`, where an empty optional means that SQL has no literal for the value. `ParamText`, which now receives `marca`, turns that into the error through a small helper.

Changing the return type of `ValueText` costs little. The branches of the visitor that return plain strings or string literals convert implicitly to the optional, so only the lambda's declared return type and the double branch need attention. The branch that calls `DateTimeText` simply passes its optional on. The new includes are `<optional>` and, for `std::move`, `<utility>`.

For the date check I prefer to inspect the formatted text rather than compare the day number with two constants. The bounds would have to repeat the calendar knowledge of `FormatDateTime`, and a value a hair before the end of the last valid day could pass the comparison and still be rounded over the limit by the formatter. Year zero is not a valid year there, so a leading "0000" can only mean that the formatter gave up. The check therefore agrees with the formatter by construction.

NaN and infinity need no separate test in `DateTimeText`. For NaN, `std::trunc` gives NaN, and both `whole != 0` and `v.Value != whole` are true, so the value takes the date-and-time pattern. For an infinity the whole part equals the value, so it takes the date-only pattern. Both patterns begin with the year, so the single check after formatting covers them. A pure time returns earlier with `hh:nn:ss` and never meets the check.

Arrays deserve a more precise message, because one bad element in a long in-list is hard to find. The helper takes a 1-based item number, with 0 for a single value, and that number also replaces the `inArray` argument in the calls from `ParamText`. An array holding 1.5 and then NaN gives `1.5, NAN` today. It will raise with "FormatSt. Posição {0}, item 2: número NAN não tem literal SQL." I pass the number rather than a ready-made text, so that the position string is built only when something fails.

Text for people is a different matter. A report that shows "NAN" is ugly but truthful, and no parser has to accept it. Both places that return an empty optional sit behind the `sql` condition, so without `flagSQL` the number and date paths behave as before and the error cannot occur. The check for a missing placeholder also still comes first in the loop, so a template lacking `{0}` reports that before its value is examined.

The visible difference for callers is that some calls that used to return a string now throw. A caller that builds SQL from unchecked doubles or from sentinel dates far outside the calendar will notice. I think that is right, because the statement it received could not have meant what was intended, but a comment above `Fmt` should state it plainly.

Tests should pin NaN and both infinities through `FmtSql`, a date past the year 9999 and a NaN date, each expecting `EConvertError` with its exact message. One array case should check the item number. On the accepting side, I want the last valid day, 2958465, to give `'9999-12-31'`, and 0.5 to give `'12:00:00'`. Finally, a NaN formatted without flags should still give `NAN`, so that the check cannot leak into the non-SQL output.

@@ -1,8 +1,10 @@
 // Filling templates with numbered placeholders from a list of values, for people
 // or as SQL literals, and turning separated value lists into SQL in-list bodies.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/errors.h"
@@ -50,7 +52,9 @@
   return r;
 }
 
-std::u16string DateTimeText(TDateTime v, bool sql) {
+// A date, a time or both. In SQL, nothing for a date that has no literal: one outside
+// the years 1 to 9999 or not finite.
+std::optional<std::u16string> DateTimeText(TDateTime v, bool sql) {
   const TFormatSettings& fs = FormatSettings();
   const double whole = std::trunc(v.Value);
   const bool hasDate = whole != 0, hasTime = v.Value != whole;
@@ -59,8 +63,11 @@
     TFormatSettings iso = fs;
     iso.TimeSeparator = u':';
     if (!hasDate && hasTime) return Quoted(FormatDateTime(u"hh:nn:ss", v, iso));
-    if (hasTime) return Quoted(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", v, iso));
-    return Quoted(FormatDateTime(u"yyyy-mm-dd", v, iso));
+    const std::u16string texto = FormatDateTime(hasTime ? u"yyyy-mm-dd hh:nn:ss" : u"yyyy-mm-dd", v, iso);
+    // FormatDateTime never throws: it writes zeros for a date it cannot represent, and
+    // no valid date has the year 0.
+    if (texto.starts_with(u"0000")) return std::nullopt;
+    return Quoted(texto);
   }
   if (!hasDate && hasTime) return FormatDateTime(u"t", v, fs);
   if (hasTime) return DateTimeToStr(v, fs);
@@ -68,11 +75,11 @@
 }
 
 // One value as Fmt writes it. `inArray`: an element of an array value, where texts
-// are always quoted.
-std::u16string ValueText(const Variant& v, Flags f, bool inArray) {
+// are always quoted. Nothing when the value has no SQL literal (with flagSQL only).
+std::optional<std::u16string> ValueText(const Variant& v, Flags f, bool inArray) {
   const bool sql = f.Contains(TmStr::flagSQL);
   return std::visit(
-      [&](const auto& x) -> std::u16string {
+      [&](const auto& x) -> std::optional<std::u16string> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return sql ? u"null" : u"";
@@ -86,7 +93,11 @@
           return IntToStr(x);
         } else if constexpr (std::is_same_v<T, double>) {
           const TFormatSettings& fs = FormatSettings();
-          if (sql) return SqlNumber(FloatToStr(x, fs), fs);
+          if (sql) {
+            // The general format writes these as "NAN" and "INF", which are not SQL numbers.
+            if (!std::isfinite(x)) return std::nullopt;
+            return SqlNumber(FloatToStr(x, fs), fs);
+          }
           return f.Contains(TmStr::flagHuman) ? FormatFloat(u"#,##0.00", x, fs) : FloatToStr(x, fs);
         } else if constexpr (std::is_same_v<T, Currency>) {
           const TFormatSettings& fs = FormatSettings();
@@ -106,13 +117,34 @@
       v);
 }
 
-std::u16string ParamText(const TmStr::TFmtParam& p, Flags f) {
+// Raises the error for a value that has no SQL literal. `marca` is the placeholder it
+// was to fill; `item` its 1-based position in an array value, 0 for a single value.
+[[noreturn]] void RaiseSemLiteral(const Variant& v, std::u16string_view marca, std::size_t item) {
+  std::u16string msg = u"FormatSt. Posição ";
+  msg += marca;
+  if (item > 0) msg += u", item " + IntToStr(static_cast<long long>(item));
+  if (const double* numero = std::get_if<double>(&v))
+    msg += u": número " + FloatToStr(*numero) + u" não tem literal SQL.";
+  else if (const TDateTime* data = std::get_if<TDateTime>(&v))
+    msg += u": data " + FloatToStr(data->Value) + u" fora dos anos 1 a 9999.";
+  throw EConvertError(msg);
+}
+
+// ValueText for a value that must have a text; `marca` and `item` as in RaiseSemLiteral.
+std::u16string RequiredText(const Variant& v, Flags f, std::u16string_view marca, std::size_t item) {
+  std::optional<std::u16string> texto = ValueText(v, f, item > 0);
+  if (!texto) RaiseSemLiteral(v, marca, item);
+  return *std::move(texto);
+}
+
+// One parameter, a single value or an array, as Fmt puts it in the place of `marca`.
+std::u16string ParamText(const TmStr::TFmtParam& p, Flags f, std::u16string_view marca) {
   if (p.IsEmpty()) return {};
-  if (!p.IsArray()) return ValueText(p.Valor(), f, false);
+  if (!p.IsArray()) return RequiredText(p.Valor(), f, marca, 0);
   std::u16string r;
   for (std::size_t i = 0; i < p.Lista().size(); ++i) {
     if (i > 0) r += u", ";
-    r += ValueText(p.Lista()[i], f, true);
+    r += RequiredText(p.Lista()[i], f, marca, i + 1);
   }
   // In SQL the elements are ready for an in (...) list.
   return f.Contains(TmStr::flagSQL) ? r : u"[" + r + u"]";
@@ -120,12 +152,15 @@
 
 }  // namespace
 
+// Raises EZelmorError for a value whose placeholder is not in the text and, with flagSQL,
+// EConvertError for a value SQL has no literal for: a NaN or infinite number, or a date
+// that is not finite or lies outside the years 1 to 9999.
 std::u16string TmStr::Fmt(std::u16string_view aString, const TFmtParams& aParam, TFormatStFlags FormatFlags) {
   std::u16string r(aString);
   for (std::size_t i = 0; i < aParam.size(); ++i) {
     const std::u16string marca = u"{" + IntToStr(static_cast<long long>(i)) + u"}";
     if (r.find(marca) == std::u16string::npos) throw EZelmorError(u"FormatSt. Posição " + marca + u" não localizada.");
-    r = Replace(r, marca, ParamText(aParam[i], FormatFlags));
+    r = Replace(r, marca, ParamText(aParam[i], FormatFlags, marca));
   }
   return Replace(r, u"{\\n}", u"\r");
 }
